Several checks on callbacks registered with SQLite pass whatever happens. The busy handler's counter ends at 2 even if a removed handler runs again, the query run after the progress handler is removed is too short to trigger it, and "twice" is replaced by the same routine. The destroy counter also cannot tell which registration was destroyed. Make these tests fail when a removed or replaced callback still runs, or when the wrong registration is destroyed. Also confirm that inserts refused under another connection's lock succeed once it is released.

These tests are about the lifetime of callbacks: when a handler stops being called, when a function is replaced, and when its user data is handed to the destroy routine. Each one does assert something, but in several places the assertion holds just as well when the behaviour it describes is broken. I want each statement in a comment or failure message to have a check behind it that could fail.

The busy handler is the clearest case. GiveUpAfterTwo sets busyAttempts to attempts + 1, so it stores a value derived from SQLite's argument and does not count calls. One blocked insert calls it with 0 and then with 1, which leaves 2. If the handler survived SetBusyHandler() and a second insert ran it again, SQLite would start again at 0, the variable would go to 1 and then back to 2, and a later comparison with 2 would pass. Adding an assertion in the test without changing the helper would therefore prove nothing.

So the helper has to increment. With ++busyAttempts, the same leftover handler would take the counter from 2 to 4. I also compare attempts with busyAttempts before the increment, because the old assignment indirectly checked that SQLite's number arrived intact, and I do not want to lose that. This works as long as a test resets the counter before each statement that is expected to reach the handler, and both tests that use the helper do so.

The order of calls in the busy test hides a second problem. It removes the handler and sets a 50 ms timeout straight away, before any insert runs. SQLite keeps one busy handler per connection, and setting a timeout takes that slot. If SetBusyHandler() without arguments did nothing, SetBusyTimeout(50) would cover for it. The removal needs its own blocked insert before any timeout is set, with SQLITE_BUSY as the expected code and the counter still at 2.

The replacement by the timeout is worth checking in its own right. I register the handler again, set the timeout over it, and expect the next blocked insert to fail with SQLITE_BUSY while the freshly reset counter stays at 0. Today the insert after the timeout is only required to return false, which any error at all would satisfy. I leave the length of the wait alone, since measuring 50 ms of wall-clock time makes a test depend on the machine's sleep granularity.

I also want to know that the lock was the only reason for those failures. At present other.Rollback() and other.Close() discard their results and nothing is written afterwards. Expecting SQLITE_OK from both and then inserting once more settles it. I give each insert a different value, so that group_concat(a) must return exactly "4". If one of the refused rows had been written after all, it would appear in that text.

The progress handler has a similar flaw. SetProgressHandler(0) is followed by "select 1", and the handler was registered with a period of 100 virtual machine instructions. A query that returns one constant needs only a handful of them, so it would finish without a single callback even if the handler were still registered. The comment says the handler is removed, but the check passes either way.

A query that ends by itself but runs much longer fixes that. A recursive count to 1000 executes several instructions per row, so it passes the 100-instruction mark many times. I run it first with the handler still active and progressCalls reset to 0, and expect SQLITE_INTERRUPT, which shows that this query really does reach the handler. After the removal the same text must return 1000 and leave progressCalls at 0. I keep "select 1" as well, since it costs nothing. The text is held in one constexpr GbkView, so the two runs cannot drift apart.

For user functions, the replacement step registers Twice over Twice. If SQLite destroyed the old record but went on calling the old routine, the test could not tell, and in fact it does not call the function again after the replacement. A second routine, Thrice, registered under the same name makes the difference measurable: twice(21) gives 42 before the replacement and must give 63 after it. The name then disagrees with the result, which is deliberate, and a comment says so.

The destroy counter has a subtler weakness. All registrations with a destroy routine pass &destroyCalls as their user data, so the numbers 1, 2 and 3 say how many records were destroyed but not which ones. Suppose that replacing "twice" released the aggregate's record and closing released the scalar's. The counts would still match, while the messages, which speak of the old record and of the aggregate's record, would be wrong.

I considered one counter per registration, incremented through the argument. That would dereference whatever pointer arrives, so a wrong argument could crash the test instead of failing it, and the order of destruction would be lost. Collecting the arguments in a vector is simpler and stricter. Each registration with a destroy routine gets the address of its own local int, and the expected sequence is the scalar's address, then the refused function's, then the aggregate's. The pointers are only stored and compared, so a late destroy call during TearDown after a failed assertion stays harmless. Comparing the whole vector also keeps the old guarantee that each record is destroyed once.

After the refused registration with 1000 arguments I call both surviving functions again and expect 63 and 42. A refusal should not disturb what is already registered, and since the aggregate's record must outlive it until Close, calling total_of at that point is a meaningful check.

The test that steps a live statement after its connection was closed shares GiveUpAfterTwo, so its expectation of 2 now means two real calls. I take it one step further. Once the other connection rolls back, the statement is reset and stepped again, and it must reach SQLITE_DONE with the counter unchanged, because without a lock there is nothing to wait for. I ignore the result of Reset, since SQLite reports the previous step's error there. Finalize must then return SQLITE_OK. The loop runs with v2 false first and true second, so the other connection should count one row and then two.

Nothing outside the tests has to change, because the new expectations rest on documented SQLite behaviour and on the methods these tests already use. The comment at the top of the file speaks of file-scope counters, which stops being accurate once one of the variables is a list, so I correct that wording too.

@@ -3,7 +3,7 @@
  * Each test gets a connection that SetUp opens with the read-write and create flags and that
  * TearDown closes. Text passes through GbkText: Bytes() gives GBK bytes, and a kUtf8 argument
  * converts to or from UTF-8, the form the database stores. Some SQLite callbacks are plain
- * functions that record into file-scope counters, and each test resets its counter before
+ * functions that record into file-scope variables, and each test resets those it uses before
  * registering them. The tests cover binding, schema builders and listings, transactions, user
  * functions, exec callbacks, backup, row counts, handlers, attachments and cipher calls.
  */
@@ -245,12 +245,17 @@
     EXPECT_EQ(db.Rollback(), SQLITE_OK);
 }
 
-// Counts the destroy routine's calls. CountDestroy also checks that SQLite passes back the
-// counter's address, which each registration gives as user data.
-int destroyCalls = 0;
-void CountDestroy(void* argument) {
-    ++destroyCalls;
-    EXPECT_EQ(argument, &destroyCalls);
+// The arguments of the destroy routine's calls, in order. Each registration gives an address of its
+// own as user data, so a test sees which record was destroyed and not only how many were.
+std::vector<void*> destroyed;
+void RecordDestroy(void* argument) {
+    destroyed.push_back(argument);
+}
+
+// Replaces Twice under the same name in the test below. Its different result shows which of the two
+// routines SQLite calls.
+void Thrice(sqlite3_context* context, int, sqlite3_value** arguments) {
+    VARO_SQLITE(sqlite3_result_int64)(context, 3 * VARO_SQLITE(sqlite3_value_int64)(arguments[0]));
 }
 
 void Twice(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -273,23 +278,34 @@
 }
 
 TEST_F(SqliteSurfaceTest, UserFunctionsAndTheirDestroyRoutine) {
-    destroyCalls = 0;
-    ASSERT_TRUE(db.CreateScalarFunction("twice", 1, &Twice, &CountDestroy, &destroyCalls));
-    ASSERT_TRUE(db.CreateAggregateFunction("total_of", 1, &SumStep, &SumFinal, &CountDestroy,
-                                           &destroyCalls));
+    destroyed.clear();
+    // Only the addresses of these three matter: each one identifies a registration.
+    int scalar = 0;
+    int aggregate = 0;
+    int refused = 0;
+    ASSERT_TRUE(db.CreateScalarFunction("twice", 1, &Twice, &RecordDestroy, &scalar));
+    ASSERT_TRUE(db.CreateAggregateFunction("total_of", 1, &SumStep, &SumFinal, &RecordDestroy,
+                                           &aggregate));
     ASSERT_TRUE(db.Execute("create table t (a); insert into t values (1), (2), (39)"));
     EXPECT_EQ(db.Prepare("select twice(21)").StepInt(), 42);
     EXPECT_EQ(db.Prepare("select total_of(a) from t").StepInt(), 42);
     EXPECT_EQ(db.Prepare("select total_of(a) from t where 0").StepInt(), -1);
     // Nothing is destroyed while both functions stay registered.
-    EXPECT_EQ(destroyCalls, 0);
-    ASSERT_TRUE(db.CreateScalarFunction("twice", 1, &Twice)) << "replacing destroys the old record";
-    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_TRUE(destroyed.empty());
+    // The name stays "twice", but from here on it has to give three times its argument.
+    ASSERT_TRUE(db.CreateScalarFunction("twice", 1, &Thrice));
+    EXPECT_EQ(destroyed, (std::vector<void*>{&scalar})) << "replacing destroys the old record";
+    EXPECT_EQ(db.Prepare("select twice(21)").StepInt(), 63);
     // SQLite refuses an argument count of 1000.
-    EXPECT_FALSE(db.CreateScalarFunction("bad", 1000, &Twice, &CountDestroy, &destroyCalls));
-    EXPECT_EQ(destroyCalls, 2) << "a refused function is destroyed once";
+    EXPECT_FALSE(db.CreateScalarFunction("bad", 1000, &Twice, &RecordDestroy, &refused));
+    EXPECT_EQ(destroyed, (std::vector<void*>{&scalar, &refused}))
+        << "a refused function is destroyed once";
+    // The refusal leaves the registered functions as they were.
+    EXPECT_EQ(db.Prepare("select twice(21)").StepInt(), 63);
+    EXPECT_EQ(db.Prepare("select total_of(a) from t").StepInt(), 42);
     db.Close();
-    EXPECT_EQ(destroyCalls, 3) << "closing destroys the aggregate's record";
+    EXPECT_EQ(destroyed, (std::vector<void*>{&scalar, &refused, &aggregate}))
+        << "closing destroys the aggregate's record";
 }
 
 // Records "column count:first value", writing NULL for a null. A nonzero return makes SQLite abort
@@ -357,11 +373,14 @@
 }
 
 int busyAttempts = 0;
-// SQLite passes the number of earlier attempts, starting at 0. The routine asks for a retry on the
-// first call and gives up on the second, so busyAttempts ends at 2.
+// Counts its own calls, so a call to a handler that should be gone shows as well. SQLite passes the
+// number of earlier attempts, starting at 0, which has to agree with the count. The routine asks
+// for a retry on the first call and gives up on the second, so one blocked statement takes
+// busyAttempts from 0 to 2.
 int GiveUpAfterTwo(void* user, int attempts) {
     EXPECT_EQ(user, &busyAttempts);
-    busyAttempts = attempts + 1;
+    EXPECT_EQ(attempts, busyAttempts);
+    ++busyAttempts;
     return attempts < 1 ? 1 : 0;
 }
 
@@ -382,13 +401,25 @@
     EXPECT_FALSE(db.Execute("insert into t values (1)"));
     EXPECT_EQ(db.ErrorCode(), SQLITE_BUSY);
     EXPECT_EQ(busyAttempts, 2);
-    // With no arguments the busy handler is removed. The 50 ms timeout then also fails, because
+    // With no arguments the busy handler is removed. This insert runs before any timeout is set,
+    // because a timeout takes the handler's place and would hide one that was left behind.
+    EXPECT_EQ(db.SetBusyHandler(), SQLITE_OK);
+    EXPECT_FALSE(db.Execute("insert into t values (2)"));
+    EXPECT_EQ(db.ErrorCode(), SQLITE_BUSY);
+    EXPECT_EQ(busyAttempts, 2) << "a removed handler is not called";
+    // A timeout replaces a handler that is still set. The insert fails after the 50 ms too, because
     // the other connection still holds its lock.
-    EXPECT_EQ(db.SetBusyHandler(), SQLITE_OK);
+    busyAttempts = 0;
+    EXPECT_EQ(db.SetBusyHandler(&GiveUpAfterTwo, &busyAttempts), SQLITE_OK);
     EXPECT_EQ(db.SetBusyTimeout(50), SQLITE_OK);
-    EXPECT_FALSE(db.Execute("insert into t values (1)"));
-    other.Rollback();
-    other.Close();
+    EXPECT_FALSE(db.Execute("insert into t values (3)"));
+    EXPECT_EQ(db.ErrorCode(), SQLITE_BUSY);
+    EXPECT_EQ(busyAttempts, 0) << "a replaced handler is not called";
+    EXPECT_EQ(other.Rollback(), SQLITE_OK);
+    EXPECT_EQ(other.Close(), SQLITE_OK);
+    // Without the lock the insert goes through, and none of the refused rows is there.
+    EXPECT_TRUE(db.Execute("insert into t values (4)"));
+    EXPECT_EQ(db.Prepare("select group_concat(a) from t").StepText().Bytes(), "4");
 
     progressCalls = 0;
     // The recursive query has no end of its own, so only the handler, run every 100 steps, stops
@@ -397,9 +428,21 @@
     EXPECT_FALSE(db.Execute(
         "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n"));
     EXPECT_EQ(db.ErrorCode(), SQLITE_INTERRUPT);
-    // A period of 0 removes the handler, so the next query runs to the end.
+    // This query ends by itself, but only after far more than 100 steps, so the handler stops it
+    // as well while it is set.
+    constexpr GbkView kCountToThousand{
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+        "select count(*) from n"};
+    progressCalls = 0;
+    EXPECT_FALSE(db.Execute(kCountToThousand));
+    EXPECT_EQ(db.ErrorCode(), SQLITE_INTERRUPT);
+    // A period of 0 removes the handler, so the same query now runs to the end without a call.
+    // "select 1" alone would not show that, since it takes fewer than 100 steps.
     db.SetProgressHandler(0);
+    progressCalls = 0;
     EXPECT_TRUE(db.Execute("select 1"));
+    EXPECT_EQ(db.Prepare(kCountToThousand).StepInt(), 1000);
+    EXPECT_EQ(progressCalls, 0) << "a removed handler is not called";
 }
 
 // A close that has to wait for a live statement leaves the connection open,
@@ -429,8 +472,15 @@
         // after the close.
         EXPECT_EQ(live.StepCode(), SQLITE_BUSY) << "v2: " << v2;
         EXPECT_EQ(busyAttempts, 2) << "the handler ran after the close";
-        other.Rollback();
-        live.Finalize();  // closes the v2 connection for good
+        EXPECT_EQ(other.Rollback(), SQLITE_OK);
+        // Once the lock is gone the statement does its insert, with no further call of the handler.
+        // Reset repeats the error of the step before, so its result is not checked.
+        live.Reset();
+        EXPECT_EQ(live.StepCode(), SQLITE_DONE) << "v2: " << v2;
+        EXPECT_EQ(busyAttempts, 2) << "without a lock the handler is not called";
+        EXPECT_EQ(live.Finalize(), SQLITE_OK);  // closes the v2 connection for good
+        // Each round adds one row, and the v2 round is the second.
+        EXPECT_EQ(other.Prepare("select count(*) from t").StepInt(), v2 ? 2 : 1);
         if (!v2) {
             // The refused close left the connection open. A fresh wrapper adopts the handle
             // through SetHandle and can close it now that no statement remains.
